The new-space database test only ever prepares one space at a time, and the restored schema it checks still holds all its tables. So nothing pins down three documented behaviours. A schema restored without its migration history gets a missing table back, and an empty table in an outdated shape is made again, while rows elsewhere stay. Spaces prepared in one call each get their own tables. A new space prepared alongside existing ones leaves their rows alone. Cover these cases, and also check that a repeated preparation still leaves eight core tables.

The existing space test creates `tarve_ursula_main`, prepares it, counts eight tables, prepares it again, then drops `migrations_core` and prepares it a third time. It looks at rows after both repetitions and counts the tables again at the very end. That covers the promise that data survives, which is the most important one, but it says little about what the migrator makes or remakes.

The final count is weaker than it looks. The step that stands for a backup drops only `migrations_core`, and that name does not match `tarve_%`. All eight core tables are therefore still there before the third preparation. If the migrator did nothing but write its record, the count would still be 8 and the `SCHEMA_INIT` check would still pass.

The migrator promises more than that. In cleaning mode, a space met without a `migrations_core` record gets the core's tables that are missing, its empty core tables are dropped and made again, and tables that hold rows are kept. Only the last of these three rules is pinned by a state that could break it. The other two matter for a real backup, which may be older than the present table layout or may lack a table altogether.

The other gap is the number of spaces. Every preparation in the present test passes `{space}`, a list of one. A registration concerns a user's main and private space, and the migrator works on up to four spaces at a time. A mistake that binds the work to the wrong schema, or that handles only the first element of the list, goes unnoticed with a single space.

I add two cases and leave the present one with all its checks. The first case prepares `tarve_restored_main` and puts one row into `tarve_share_code`. It then drops `migrations_core` and `tarve_app_scan_history`, and adds a column named `stray` to the empty `tarve_kv`. Before the second preparation I assert that seven core tables remain, so the later count of 8 can only come from the missing table being created.

The `stray` column is the marker for a remade table. I could remove a real column instead and check that it returns, but a migration that merely adds missing columns to the old table would satisfy that as well. A column that no definition knows disappears only if something drops it, so a count of 0 in `information_schema.columns` distinguishes a remade table from a patched one. The row `s1` in `tarve_share_code` must still be there, which puts the rule for empty tables and the rule for filled tables in one schema.

Take that state through both versions of the test. The present lines never build it: their schema has eight tables before and after, so 8 equals 8 whatever happens to empty tables. With the new case, the schema has 7 tables and one `stray` column before the preparation, and it must have 8 tables, no `stray` column and one `s1` row afterwards. A migrator that keeps empty tables as they are would pass the present test and fail here with 1 instead of 0.

I also want to know that the remade `tarve_kv` is usable and not merely present. The case therefore writes one value through `pool_->Exec` and `model::UpsertKV`, then counts one row with that key. `UpsertKV` keeps one row per app code, type and key and is safe against concurrent first writes, so it probably relies on the unique index of the table. If so, a table that came back without its index would show up at this point too.

The second case prepares the main and private spaces of one user in a single call and expects eight tables in each schema. A row then goes into the main space only, and the private space must show zero rows. After that a group space, `tarve_group_album`, is prepared in the same call as the two existing ones. It must get eight tables and zero share codes, while the main space still has exactly one `s1`. `Count` returns -1 when a query fails, so a zero here also proves that the table exists.

Both cases need an empty schema and a table count, and the present test spells out each of these in full. I move them into `MakeSchema` and `CoreTables` in the fixture and use them in the present test as well, so the pattern `tarve_%` stands in one place. The SQL that results for `tarve_ursula_main` is equivalent to what it runs today. The names are joined into the text directly, which is acceptable because they are literals in the test. I also count the tables right after the repeated preparation, where today only rows are checked.

I leave the preset apps alone. `Prepare` passes an empty app list and an enrolment that always succeeds, and I keep it that way, because these cases concern the database only. Enrolment order and the migration message do not need a PostgreSQL server, so they probably belong in a test without one. I also avoid preparing a space whose schema does not exist: the search path ends in `public`, so its tables could land there, and that is no state worth pinning.

The remaining risk is interference between tests, because the pool is shared by the whole suite and remembers which schemas it has initialised. Each new case uses schema names of its own, and `MakeSchema` drops whatever a schema held before. The present test already shows that a space prepared earlier is examined again when its record is gone, and the restored case relies on exactly that. No production code changes, and the header comment names the two new subjects so that it still describes the file.

@@ -1,6 +1,8 @@
 // New spaces and closed accounts against a real PostgreSQL behind PgBouncer: the
 // core's tables of a space prepared twice, or restored without its migration history,
-// keep their rows; a closed account's download tasks go in every one of its spaces and
+// keep their rows, while a restored space's missing and empty tables are made anew;
+// spaces prepared in one call each get their own tables and leave each other's rows
+// alone; a closed account's download tasks go in every one of its spaces and
 // nobody else's, their gids handed to the download manager first.
 #include <gtest/gtest.h>
 
@@ -37,6 +39,16 @@
     EXPECT_TRUE(r) << (r ? "" : r.error().msg);
     return r ? r->Int(0, 0) : -1;
   }
+  // An empty schema, as a space has it before it is first prepared.
+  void MakeSchema(const std::string& schema) {
+    ASSERT_TRUE(admin_->Exec("DROP SCHEMA IF EXISTS " + schema + " CASCADE"));
+    ASSERT_TRUE(admin_->Exec("CREATE SCHEMA " + schema));
+  }
+  // How many of the core's tables the schema holds (its migration record not counted).
+  int64_t CoreTables(const std::string& schema) {
+    return Count("SELECT count(*) FROM information_schema.tables WHERE table_schema = '" + schema +
+                 "' AND table_name LIKE 'tarve_%'");
+  }
   // Prepares the spaces as a registration does, with no apps to enrol or tell.
   Status Prepare(const std::vector<UGN>& spaces) {
     NewSpaceEnv env;
@@ -71,12 +83,9 @@
 
 TEST_F(NewSpaceDbTest, PreparedTwiceOrRestoredWithoutHistoryASpaceKeepsItsRows) {
   const UGN space{"ursula", "ursula", "main"};
-  ASSERT_TRUE(admin_->Exec("DROP SCHEMA IF EXISTS tarve_ursula_main CASCADE"));
-  ASSERT_TRUE(admin_->Exec("CREATE SCHEMA tarve_ursula_main"));
-  ASSERT_TRUE(Prepare({space}));
-  EXPECT_EQ(Count("SELECT count(*) FROM information_schema.tables WHERE table_schema = 'tarve_ursula_main' AND "
-                  "table_name LIKE 'tarve_%'"),
-            8);
+  MakeSchema("tarve_ursula_main");
+  ASSERT_TRUE(Prepare({space}));
+  EXPECT_EQ(CoreTables("tarve_ursula_main"), 8);
   ASSERT_TRUE(pool_->Exec(space, [](db::Handle& h) {
     model::KV kv;
     kv.AppCode = "notes";
@@ -91,6 +100,7 @@
   ASSERT_TRUE(Prepare({space}));
   EXPECT_EQ(Count("SELECT count(*) FROM tarve_ursula_main.tarve_kv WHERE k = 'theme'"), 1);
   EXPECT_EQ(Count("SELECT count(*) FROM tarve_ursula_main.tarve_share_code"), 1);
+  EXPECT_EQ(CoreTables("tarve_ursula_main"), 8);
 
   // The schema comes back from a backup without its migration record.
   ASSERT_TRUE(admin_->Exec("DROP TABLE tarve_ursula_main.migrations_core"));
@@ -98,9 +108,57 @@
   EXPECT_EQ(Count("SELECT count(*) FROM tarve_ursula_main.tarve_kv WHERE k = 'theme' AND v = '\"dark\"'"), 1);
   EXPECT_EQ(Count("SELECT count(*) FROM tarve_ursula_main.tarve_share_code WHERE code = 's1'"), 1);
   EXPECT_EQ(Count("SELECT count(*) FROM tarve_ursula_main.migrations_core WHERE id = 'SCHEMA_INIT'"), 1);
-  EXPECT_EQ(Count("SELECT count(*) FROM information_schema.tables WHERE table_schema = 'tarve_ursula_main' AND "
-                  "table_name LIKE 'tarve_%'"),
-            8);
+  EXPECT_EQ(CoreTables("tarve_ursula_main"), 8);
+}
+
+TEST_F(NewSpaceDbTest, RestoredWithoutHistoryASpaceGetsItsMissingAndEmptyTablesAnew) {
+  const UGN space{"restored", "restored", "main"};
+  MakeSchema("tarve_restored_main");
+  ASSERT_TRUE(Prepare({space}));
+  ASSERT_TRUE(admin_->Exec("INSERT INTO tarve_restored_main.tarve_share_code (code) VALUES ('s1')"));
+
+  // The backup lacks the record and one table; an empty table has another layout.
+  ASSERT_TRUE(admin_->Exec("DROP TABLE tarve_restored_main.migrations_core"));
+  ASSERT_TRUE(admin_->Exec("DROP TABLE tarve_restored_main.tarve_app_scan_history"));
+  ASSERT_TRUE(admin_->Exec("ALTER TABLE tarve_restored_main.tarve_kv ADD COLUMN stray text"));
+  ASSERT_EQ(CoreTables("tarve_restored_main"), 7);
+  ASSERT_TRUE(Prepare({space}));
+  EXPECT_EQ(CoreTables("tarve_restored_main"), 8);
+  EXPECT_EQ(Count("SELECT count(*) FROM information_schema.columns WHERE table_schema = 'tarve_restored_main' AND "
+                  "table_name = 'tarve_kv' AND column_name = 'stray'"),
+            0);
+  EXPECT_EQ(Count("SELECT count(*) FROM tarve_restored_main.tarve_share_code WHERE code = 's1'"), 1);
+
+  // The table made anew takes rows.
+  ASSERT_TRUE(pool_->Exec(space, [](db::Handle& h) {
+    model::KV kv;
+    kv.AppCode = "notes";
+    kv.Type = "cfg";
+    kv.Key = "theme";
+    kv.Value = "\"light\"";
+    return model::UpsertKV(h, kv);
+  }));
+  EXPECT_EQ(Count("SELECT count(*) FROM tarve_restored_main.tarve_kv WHERE k = 'theme'"), 1);
+}
+
+TEST_F(NewSpaceDbTest, SpacesPreparedTogetherEachGetTheirTablesAndKeepTheirRows) {
+  const UGN main_space{"newcomer", "newcomer", "main"};
+  const UGN private_space{"newcomer", "newcomer", "private"};
+  const UGN group_space{"group", "group", "album"};
+  MakeSchema("tarve_newcomer_main");
+  MakeSchema("tarve_newcomer_private");
+  ASSERT_TRUE(Prepare({main_space, private_space}));
+  EXPECT_EQ(CoreTables("tarve_newcomer_main"), 8);
+  EXPECT_EQ(CoreTables("tarve_newcomer_private"), 8);
+  ASSERT_TRUE(admin_->Exec("INSERT INTO tarve_newcomer_main.tarve_share_code (code) VALUES ('s1')"));
+  EXPECT_EQ(Count("SELECT count(*) FROM tarve_newcomer_private.tarve_share_code"), 0);
+
+  // A new group space comes in one call with the two that are there already.
+  MakeSchema("tarve_group_album");
+  ASSERT_TRUE(Prepare({main_space, private_space, group_space}));
+  EXPECT_EQ(CoreTables("tarve_group_album"), 8);
+  EXPECT_EQ(Count("SELECT count(*) FROM tarve_group_album.tarve_share_code"), 0);
+  EXPECT_EQ(Count("SELECT count(*) FROM tarve_newcomer_main.tarve_share_code WHERE code = 's1'"), 1);
 }
 
 TEST_F(NewSpaceDbTest, AClosedUsersDownloadsGoInAllItsSpacesAndNoOneElses) {
